When an album entry opens successfully, the caller's result lists what the import left out only if the entry is a MIDI file. Native scores, modules, MusicXML in both forms and ABC entries open as if they were complete, even when their importer recorded something it dropped. An ABC entry with several tunes also opens as its first tune, with no word about the others.

Opening an entry of any readable kind should pass on the cuts its importer recorded. An ABC entry with more than one tune should also say how many it holds and that only the first is read. MIDI entries should report exactly as they do today.

Every importer that opens an album entry fills a result of type ImportResult, or of a type derived from it, and that result has both an error and a list of cuts. The present code uses the error everywhere, because each failure is turned into a Fail text with the entry's name in front. The cuts are used in one place only: the MIDI branch assigns result.cuts to gCuts, and its comment says that Answer passes them to the caller if the whole call succeeds. In the native, module, container, plain MusicXML and ABC paths the result goes out of scope and its cuts go with it.

This matters because the callers are ready for the information. Both the document loading code and the hidden engine give OpenAlbumEntry a result, so a list that reaches gCuts reaches them. Today they can tell an incomplete MIDI import from a complete one, but they cannot do the same for any other kind of entry.

ABC has a second gap, which copying the importer's list does not close. The branch calls ImportAbcBytes with tune index 0, and its comment says that an entry is one file, its first tune. The importer is asked for one tune and delivers it, so from its side nothing is missing, and its header says it has no warnings of its own. Only the album code knows that the rest of the file is being passed over, so the remark has to be made there. CountAbcTunes is declared in the same header as ImportAbcBytes and counts the "X:" lines of a text, which is the number I need.

I put the assignment into a small function, KeepCuts, which takes a const ImportResult reference. The MIDI and ABC results derive from ImportResult, so one function serves all the kinds, and the rule about when it may be called is written down once. The alternative is to pass the caller's result down through the readers, but that would change the signature of each of them and bypass the route the MIDI branch already uses. Prefixing each cut with the entry's name is also possible, but it would alter the texts MIDI callers get now, so I copy the lists as they are.

The order of the calls needs care. Nested public album calls clear gCuts, so the cuts have to be kept after the last of them. The module and container paths probably make such a call when they copy the entry to the cache folder, which happens before their import. Keeping the cuts after the import's failure check is therefore late enough in both. In the ABC branch the importer's own cuts go in first and the tune remark is appended, so neither replaces the other. The tunes must also be counted while the entry's handle is still alive, so the call stands inside the branch, ahead of DisposeHandle.

Take an ABC entry named "tunes.abc" with three "X:" lines. Under the present lines the first tune is imported, ok is true, and the branch puts nothing in gCuts, so the caller sees a clean success. With the new lines CountAbcTunes gives 3 and gCuts ends with "tunes.abc: holds 3 tunes, only the first is read". With a single "X:" line the count is 1, the function returns early, and only the importer's own list is kept, which is probably empty.

Failures keep their present texts. The native, module and container paths return through Fail before they reach KeepCuts. In the MIDI, plain MusicXML and ABC branches the list may be set although the import failed, as MIDI already does, and the existing comment says that cuts are passed on only after success. The tune remark is added only when ok is true.

A test should open an ABC entry with three tunes and expect success with that one remark, then an entry with one tune and expect no remark about tunes. It should also open a MusicXML entry whose import records a cut, once plain and once as "mxl", and expect the same list from both. A MIDI entry with a known cut should still give its text unchanged, and a refused entry should give an error and no cuts.

@@ -196,6 +196,18 @@
 
 const uint8_t* Bytes(Handle h) { return reinterpret_cast<const uint8_t*>(*h); }
 
+// Keeps what an import left out for Answer, which passes the cuts to the caller if the whole call
+// succeeds. To be called after the last nested public call, since each of those clears the cuts.
+void KeepCuts(const ImportResult& result) { gCuts = result.cuts; }
+
+// Adds a cut for the tunes of an ABC entry that are not read; an entry of one tune adds none. The
+// importer cannot tell of them itself, because it is asked for the first tune only.
+void AddUnreadTunesCut(const char* name, const uint8_t* bytes, uint32_t size) {
+  const int32_t tunes = CountAbcTunes(bytes, size);
+  if (tunes <= 1) return;
+  gCuts.push_back(std::string(name) + ": holds " + std::to_string(tunes) + " tunes, only the first is read");
+}
+
 // Replaces the album on the score stream and leaves the stream closed, so the album must be opened
 // again before another entry is read.
 int16_t ReadNativeEntry(DocumentRecord* document, uint32_t size, const char* name) {
@@ -212,6 +224,7 @@
   CloseStream();
   DisposeHandle(bytes);
   if (!ok) return Fail(std::string(name) + ": " + read.error);
+  KeepCuts(read);
   return 1;
 }
 
@@ -245,6 +258,8 @@
       HasFileExtension(name, "s3m") ? ImportS3MFile(document, &result) : ImportModFile(document, &result);
   CloseStream();
   if (!ok) return Fail(std::string(name) + ": " + result.error);
+  // Only now, because copying the entry to the cache folder cleared the cuts.
+  KeepCuts(result);
   if (ScoreHandle score = document->currentScore) ResetScoreEngraveSettings(score);
   ResetScoreFormat(document);
   return 1;
@@ -263,6 +278,8 @@
   ImportResult result;
   if (!ImportMusicXmlBytes(document, data.data(), data.size(), name, &result))
     return Fail(std::string(name) + ": " + result.error);
+  // As for a module, after the copy to the cache folder.
+  KeepCuts(result);
   return 1;
 }
 
@@ -297,19 +314,22 @@
     MidiImportResult result;
     ok = ImportMidiBytes(document, Bytes(bytes), size, name, &result);
     error = result.error;
-    // Kept for Answer, which passes the cuts to the caller if the whole call succeeds.
-    gCuts = result.cuts;
+    KeepCuts(result);
     if (ok)
       if (ScoreHandle score = document->currentScore) ResetScoreEngraveSettings(score);
   } else if (xml) {
     *marker = kXmlMarker;
     ImportResult result;
     ok = ImportMusicXmlBytes(document, Bytes(bytes), size, name, &result);
+    KeepCuts(result);
     error = result.error;
   } else {
-    // An entry is one file: its first tune.
+    // An entry is one file: its first tune. Any further tunes are reported as a cut, which is made
+    // here because the count needs the entry's bytes.
     AbcImportResult result;
     ok = ImportAbcBytes(document, Bytes(bytes), size, 0, &result);
+    KeepCuts(result);
+    if (ok) AddUnreadTunesCut(name, Bytes(bytes), size);
     error = result.error;
   }
   DisposeHandle(bytes);
